Values in "Tarn.ini" can only be written as numbers, and a natural word in their place is misread without any sign. MonitorFlag=on switches the flag off, CatalogSize=LL picks the smallest size, TreeButton0=none selects button 0, and TimerFlag=5s is ignored.

Please let people who edit the file by hand write on/off, yes/no or true/false for flags, S, M, L or LL for the catalog size, an interval such as 5s for the slide show, and "none" for a tree button, in either letter case. Numbers must keep their present meaning, and saving must still write numbers.

ApplyIniValue is where a text read from "Tarn.ini" becomes a setting. For a kInteger key it stores WideToInt(text) directly, and the kTimer and kTreeButton cases start from the same conversion. WideToInt follows the runtime's rule: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. That rule suits a file which the program writes itself, but not one which a person edits.

The trouble is that 0 is a real value for these settings. With MonitorFlag=on the text has no digits, so WideToInt gives 0 and the flag goes off, which is the opposite of what was written. CatalogSize=LL also becomes 0, and 0 is size S, while LL is 3. TreeButton0=none becomes 0 as well, which is a valid button and therefore is not turned into 7 later.

The slide interval fails differently. TimerFlag holds an index into the intervals 0.5, 1, 2, 3 and 5 seconds. The texts 0.5s, 1s, 2s and 3s happen to work today, because their leading digits equal the right index. For 5s the conversion gives 5, the check index < 5 rejects it, and the old interval stays selected. The index for 5 seconds is 4, which nobody would guess from the file.

The need is therefore a small vocabulary for each kind of value, consulted before the numeric conversion. I add a ValueWord type that pairs a word with its number, and four short lists: the flag words, the four catalog sizes, the five intervals and the single word none for tree buttons. A function WordsOf picks the list for a key, and ReadNumber looks the text up there and falls back to WideToInt when nothing matches.

The obvious shortcut would be to teach WideToInt the words, but that is the wrong place. The settings dialogs use it for typed numbers, and the "Tarn.cfg" reader uses it for the catalog limit. Neither has a key that says which vocabulary applies, and a number field should not start to accept yes. The lookup needs the SettingKey, and ApplyIniValue already has it.

I also have to decide how to tell a flag from a number, since both are kInteger rows. A new KeyKind or a new member of SettingKey would change the header, and giving a second meaning to index, which is documented as a slot, would be a trap. So WordsOf compares key.value with the address of the variable. CatalogSize gets its own list, CatalogLimit and TimeStampSelect get none, and every other integer row counts as a flag.

Treating flags as the default has a cost: someone who adds a row holding a count must remember to name it in WordsOf. Forgetting it does little harm, because digits still read the same and only a word such as on would give 1 instead of 0. Listing all the flags a second time beside the key table would be easier to get out of step. I put a comment at the Int helper, so that the rule is found where rows are added.

Matching uses the whole first word of the text. FirstWord skips leading spaces and tabs and ends at a blank, a semicolon, a line end or a NUL. A trailing remark after a number does no harm today, because the conversion stops at the first character that is not a digit, and a word should be equally tolerant. So "  On ; second screen" gives On, which EqualsIgnoreCase matches with on, and the result is 1. The text "once" is one different word, matches nothing, and still gives 0 through WideToInt.

The NUL in the set of end characters needs some care. A u16string_view built from the literal alone would stop at the embedded NUL and leave it out of the set, so I pass the length 6 explicitly. When the text is empty or holds only blanks, FirstWord returns an empty view. No list contains an empty word, so the conversion then decides and gives 0 as before.

Existing files must load exactly as they do now. None of the words for flags, sizes or tree buttons begins with a digit or a sign, so no numeric text can match them. The interval words do begin with digits, but 0.5s, 1s, 2s and 3s map to 0, 1, 2 and 3, the same results as today, and only 5s changes, from a rejected 5 to the accepted 4. A plain 5 is still out of range and still not taken, since bare numbers remain indexes.

Several words also keep the result they have by accident: off, no, false and S all stand for 0. I list them anyway, because the vocabulary should state what it means and not lean on the fallback. The results that differ are on, yes and true for flags, M, L and LL for the size, 5s for the interval and none for a tree button.

The tree button case still stores its number without a check. The word none gives 7, and the later repair in FinishSettingsLoad turns anything outside 0 to 6 into 7, so the value passes through unchanged. The timer case keeps its range check, although every number in the interval list lies inside it, because plain numbers still come that way. The folder-tree root group keeps its plain numeric reading, as I have no established short names for its six roots.

Writing does not change. IniValueText still gives decimal text, so MonitorFlag=on is read as 1 and the next save to "Tarn.ini" writes 1. Preserving the word would mean remembering how each value was spelled, and an older copy of the program would then misread the file. I state this in a comment at IniValueText, so that nobody expects the words to survive a save.

Tests should pin the words for each kind through ApplyIniValue: MonitorFlag with on, YES and false, CatalogSize with ll giving 3, TimerFlag with 5s selecting index 4, and TreeButton0 with none giving 7. They should also fix the limits of the feature: "on ; note" reads as 1, "once" reads as 0, CatalogLimit with on stays 0, and a TimerFlag of 9 leaves the interval alone. One more case should apply on to a flag and check that IniValueText returns 1.

@@ -1,7 +1,9 @@
 /*
  * Maps each settings key to the variable it fills and converts values both ways: IniValueText
  * turns a variable into stored text, and ApplyIniValue stores read text back, with each radio
- * group kept as the index of its set flag. The text helpers bound every read and write of the
+ * group kept as the index of its set flag. Some numbers may also be written as words, such as "on"
+ * for a flag or "LL" for the catalog size: ApplyIniValue reads them, while IniValueText keeps
+ * writing the number. The text helpers bound every read and write of the
  * fixed path and switch buffers by a capacity that counts the terminator. After a load has applied
  * its values, FinishSettingsLoad repairs out-of-range buttons and indexes, may fill application
  * slot 2 and applies the catalog limit rule last.
@@ -18,7 +20,9 @@
 namespace tarn {
 namespace {
 
-// Integer rows carry a variable and a default; their index is unused and left 0.
+// Integer rows carry a variable and a default; their index is unused and left 0. An integer row is
+// taken for a flag, which may be written as "on" or "off", unless WordsOf names its variable: a new
+// row that holds a count or an index has to be named there.
 constexpr SettingKey Int(std::u16string_view key, std::u16string_view section, int* value, int def) {
   return {key, section, KeyKind::kInteger, 0, value, def};
 }
@@ -92,6 +96,77 @@
   return none;
 }
 
+// A word that "Tarn.ini" may hold in place of a number, and the number it stands for.
+struct ValueWord {
+  std::u16string_view word;
+  int number;
+};
+
+constexpr std::array kFlagWords = {
+    ValueWord{u"on", 1},
+    ValueWord{u"off", 0},
+    ValueWord{u"yes", 1},
+    ValueWord{u"no", 0},
+    ValueWord{u"true", 1},
+    ValueWord{u"false", 0},
+};
+// The catalog sizes by the names the program gives them.
+constexpr std::array kCatalogSizeWords = {
+    ValueWord{u"S", 0},
+    ValueWord{u"M", 1},
+    ValueWord{u"L", 2},
+    ValueWord{u"LL", 3},
+};
+// The slide-show intervals with their unit. A number without the unit stays the index in the group,
+// so "5s" is index 4 while "5" is outside the group.
+constexpr std::array kIntervalWords = {
+    ValueWord{u"0.5s", 0},
+    ValueWord{u"1s", 1},
+    ValueWord{u"2s", 2},
+    ValueWord{u"3s", 3},
+    ValueWord{u"5s", 4},
+};
+constexpr std::array kTreeButtonWords = {
+    ValueWord{u"none", 7},
+};
+
+// The words the key's value may be written as; empty for keys that take none.
+std::span<const ValueWord> WordsOf(const SettingKey& key) {
+  switch (key.kind) {
+    case KeyKind::kInteger:
+      if (key.value == &g_CatalogSize) return kCatalogSizeWords;
+      // A count and an index: "on" would mean nothing here.
+      if (key.value == &g_CatalogLimit || key.value == &g_TimeStampSelect) return {};
+      return kFlagWords;
+    case KeyKind::kTimer: return kIntervalWords;
+    case KeyKind::kTreeButton: return kTreeButtonWords;
+    case KeyKind::kHolder:
+    case KeyKind::kTreePath:
+    case KeyKind::kAppliName:
+    case KeyKind::kAppliSwitch: return {};
+  }
+  return {};
+}
+
+// The first word of `text`; a remark after a blank or a semicolon is left out.
+std::u16string_view FirstWord(std::u16string_view text) {
+  // The explicit length 6 keeps the NUL in the set.
+  constexpr std::u16string_view kWordEnds(u" \t;\r\n\0", 6);
+  const std::size_t begin = text.find_first_not_of(u" \t");
+  if (begin == std::u16string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kWordEnds));
+}
+
+// The number `text` gives for the key: that of a matching word in either letter case, else the
+// wide-to-integer conversion, so an unknown word still gives 0.
+int ReadNumber(const SettingKey& key, std::u16string_view text) {
+  const std::u16string_view first = FirstWord(text);
+  for (const ValueWord& entry : WordsOf(key))
+    if (EqualsIgnoreCase(first, entry.word)) return entry.number;
+  return WideToInt(text);
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
@@ -146,6 +221,7 @@
 }
 
 std::u16string IniValueText(const SettingKey& key) {
+  // Always the number, also when the value was read from a word: "on" is saved as "1".
   switch (key.kind) {
     case KeyKind::kInteger: return DecimalText(*key.value);
     // The fallbacks 2 and 1 are the groups' defaults, written when no flag is on.
@@ -165,9 +241,10 @@
 
 void ApplyIniValue(const SettingKey& key, std::u16string_view text) {
   switch (key.kind) {
-    case KeyKind::kInteger: *key.value = WideToInt(text); return;
+    case KeyKind::kInteger: *key.value = ReadNumber(key, text); return;
     case KeyKind::kTimer: {
-      const int index = WideToInt(text);
+      // The interval words give indexes of the group; a plain number can still lie outside it.
+      const int index = ReadNumber(key, text);
       if (index >= 0 && index < 5) SelectSlideInterval(index);
       return;
     }
@@ -177,7 +254,8 @@
       return;
     }
     // Stored unchecked; FinishSettingsLoad later turns any value outside 0 to 6 into 7.
-    case KeyKind::kTreeButton: g_TreeButton[key.index] = WideToInt(text); return;
+    // The word "none" gives that 7 at once.
+    case KeyKind::kTreeButton: g_TreeButton[key.index] = ReadNumber(key, text); return;
     case KeyKind::kTreePath: StoreSettingText(g_TreeFilePath[key.index], kPathChars, text); return;
     case KeyKind::kAppliName: StoreSettingText(g_AppliName[key.index], kPathChars, text); return;
     case KeyKind::kAppliSwitch: StoreSettingText(g_AppliSW[key.index], kSwitchChars, text); return;
